The edits on the rural result ficha do not always match the return it shows.

- For a simplified return abroad, the cursor starts on the receipts for future delivery. It skips the arbitration option, which comes earlier and can be typed there.
- When the taxpayer accepts the move to the complete model and no window is there to reopen the return, the ficha keeps the old identity and the previous loss stays closed. That is the amount the conversion was accepted for.

The cursor should start on the first line that takes input. A converted return should be shown as complete, ready for the loss, even without a window.

Two symptoms share one cause here: which edits are open, and which one comes first, is worked out only partially and only once. In `carregar`, `edPrejuizo_` is enabled when the recovered return is complete, and `edArbitramento_` is enabled when `exterior` is true. The first control is then chosen by a separate expression that looks at `edPrejuizo_` alone and otherwise falls back to the `kEntregaFutura` edit. That expression never considers the arbitration edit, although the code just above it may have opened it.

Four combinations of model and place are possible, and one goes wrong. A complete return starts on the loss in either place, which is right. A simplified return in Brazil has the loss and the arbitration closed, so the future delivery is the right start. A simplified return abroad has the loss closed but the arbitration open. `kArbitramento` precedes `kEntregaFutura` in `IndiceLinha`, so the cursor starts past a line the user can fill in.

The second symptom is at the end of `perguntarPrejuizo`. When the conversion succeeds, the code asks `ComandosJanela::da(this)` for the window and calls `reabrirDeclaracao(id)` if there is one. Without a window, the function simply ends. The conversion worked on the local `id`, so `id_` still holds the identity from before it, and nothing sets the enabled state of `edPrejuizo_` again. The taxpayer has accepted the complete model in order to compensate a loss, and the edit for the previous loss stays disabled. `ComandosJanela` documents that a ficha shown outside the main window finds no one to ask, so this is a supported situation.

The smallest repair for the cursor would be a nested conditional that tests `edArbitramento_` between the other two. I prefer not to do that, because the rule for what can be typed would then be spread over the `digitada` expression in `criarControles`, the two `setEnabled` calls and the choice of first control. The omission comes from exactly that spread. One small function in the anonymous namespace, `aceitaDigitacao`, can answer for a line index, a model and a place, and all three uses can ask it. It needs no new class member, so the class declaration stays as it is.

In `carregar` I walk `linhas_` in order, skip the values that are not a `QLineEdit`, set each edit's enabled state from the function and remember the first one that accepts input. The two receipt lines always accept input, so there is always a first control to hand to `setPrimeiroControle`. For `criarControles`, the question is whether a line is typed in any return at all. A complete return abroad opens all four typed lines, so calling the function with both flags true gives the same four indexes as the present expression.

Take a simplified return on the ficha abroad, where `completa` is false and `exterior` is true. Today `edPrejuizo_->isEnabled()` is false, so the first control is `linhas_[kEntregaFutura].valor`. With the new lines, `kPrejuizo` answers false and `kArbitramento` answers true, so the arbitration edit becomes the first control. For a simplified return in Brazil both flags are false, the first index to answer true is `kEntregaFutura`, and the result is the same as today.

For the conversion, I keep the window's path unchanged: when there is a window, it reopens the return and the function returns. Otherwise the ficha calls `carregar(id)` with the converted identity. Calling `mostrarLinhas` alone would not do, because it would leave both `id_` and the enabled states stale. `carregar` replaces `id_`, recovers the return, opens the loss and fills the edits and figures again. It does not ask the question itself, so the offer cannot repeat from there.

Take a simplified return in Brazil with a taxable result of -500,00, shown without a window, whose owner accepts the conversion. Today `id` says complete, `id_` still says simplified, and `edPrejuizo_` stays disabled. With the new lines `id_` becomes the converted identity and `edPrejuizo_` is enabled. I also give it the focus, because the base class has probably already focused the control chosen for the simplified return, and setting the first control does not by itself move the cursor.

The branch for a conversion that does not happen still only calls `mostrarLinhas`, since the model has not changed and the same edits stay open. Two comments need to follow the new behaviour: the summary at the top of the file and the remark about the local copy of `id_`, since both speak only of the window reopening the return.

A test should pin `primeiroControle()` for the four combinations of model and place, with the simplified return abroad as the case that changes. A second test should activate the ficha outside a window with a negative taxable result, accept the conversion through a scripted message service, and check that the loss edit is enabled. Typing a loss there and saving it should then reach the complete return.

@@ -5,7 +5,7 @@
  * bound through campos() to the facade's ResultadoAR for id_ and lugar_; the rest are labels
  * recomputed from the facade after each change. On activation, a return outside the complete model
  * with a negative taxable result is offered a conversion, and if it converts, the window reopens
- * it.
+ * it; outside a window, the ficha loads the converted return itself.
  */
 #include "ui/demonstrativos/TfmResultadoAR.hpp"
 
@@ -39,6 +39,23 @@
 };
 
 const char* const kRotuloArbitramento = "Opção pelo Arbitramento Sobre a Receita Bruta";
+
+// Whether the line takes typed input in a return of that model, on the ficha of that place. The
+// computed lines never do.
+bool aceitaDigitacao(std::size_t indice, bool completa, bool exterior) {
+    switch (indice) {
+        case kPrejuizo:
+            // The previous loss is carried only in the complete model.
+            return completa;
+        case kArbitramento:
+            // Brazil's arbitration is computed; abroad it is the taxpayer's option.
+            return exterior;
+        case kEntregaFutura:
+        case kAdiantamento:
+            return true;
+        default: return false;
+    }
+}
 
 // The captions of Brazil's lines that are the labels the checks name them by.
 const char* legendaDoCampo(IdCampo campo) { return CatalogoCampos::rotulo(campo).c_str(); }
@@ -98,7 +115,9 @@
         l.legenda->setWordWrap(true);
         // A long caption wraps in the room left by the figures instead of widening the ficha.
         l.legenda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        const bool digitada = i == kPrejuizo || i == kEntregaFutura || i == kAdiantamento || i == kArbitramento;
+        // A line gets an edit when some return takes input there; a complete return on the ficha
+        // abroad opens every typed line.
+        const bool digitada = aceitaDigitacao(i, true, true);
         if (digitada) {
             auto* edit = TGUITools::criarEditValor(this, QStringLiteral("edLinha%1").arg(i));
             edit->setMaximumWidth(160);
@@ -168,13 +187,20 @@
         // Only edits take their accessible name from the caption; labels show figures only.
         if (qobject_cast<QLineEdit*>(l.valor)) l.valor->setAccessibleName(legenda);
     }
-    // The previous loss is carried only in the complete model; Brazil's
-    // arbitration is computed.
-    edPrejuizo_->setEnabled(fachada().declaracoes().recuperarDeclaracao(id).id().completa());
-    edArbitramento_->setEnabled(exterior);
+    // Each edit is open or closed by the return's model and the place; the first open one, in the
+    // ficha's order, is the first control.
+    const bool completa = fachada().declaracoes().recuperarDeclaracao(id).id().completa();
+    QLineEdit* primeiro = nullptr;
+    for (std::size_t i = 0; i < linhas_.size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(linhas_[i].valor);
+        if (!edit) continue;
+        const bool aceita = aceitaDigitacao(i, completa, exterior);
+        edit->setEnabled(aceita);
+        if (aceita && !primeiro) primeiro = edit;
+    }
     campos().mostrar();
     mostrarLinhas();
-    setPrimeiroControle(edPrejuizo_->isEnabled() ? edPrejuizo_ : linhas_[kEntregaFutura].valor);
+    setPrimeiroControle(primeiro);
 }
 
 // The base class shows the ficha first, and only then is the question about the loss asked.
@@ -249,7 +275,7 @@
     if (f.declaracoes().recuperarDeclaracao(id_).id().completa() ||
         f.atividadeRural().resultadoTributavelAR(id_, lugar_) >= 0.0)
         return;
-    // The conversion is given a local copy of id_, and it is that copy the window reopens.
+    // The conversion is given a local copy of id_, and it is that copy that is opened afterwards.
     IdDeclaracao id = id_;
     PerguntasConversaoMensagens perguntas;
     if (ConversaoModelo(f, perguntas).opcaoPrejuizoRural(id, lugar_) !=
@@ -260,7 +286,14 @@
         return;
     }
     // The return is now complete: the window opens it again in its new model.
-    if (ComandosJanela* janela = ComandosJanela::da(this)) janela->reabrirDeclaracao(id);
+    if (ComandosJanela* janela = ComandosJanela::da(this)) {
+        janela->reabrirDeclaracao(id);
+        return;
+    }
+    // With no window to ask, the ficha loads the converted return itself. That opens the previous
+    // loss, which the taxpayer accepted the conversion to compensate, so the cursor goes there.
+    carregar(id);
+    edPrejuizo_->setFocus();
 }
 
 }  // namespace orva
